The random comparison of InlineVector with std::vector hardly tests the inline storage. Once the list outgrows its three inline elements, it stays on the heap for the rest of the run, even when it is short again. Range erase, single-value insert and reserve are not exercised at all, and the iterators that insert and erase return go unchecked. The test should bring short lists back inline during the run, cover those operations and check those iterators. Dedicated cases should also pin down when reserve leaves inline storage, and that a moved-from list is inline and usable again.

The random test keeps two lists, got and want, applies the same operation to both on each of 4000 steps, and then compares them. It also compares the use count of every pooled pointer with the number of lists holding it. That is a good design, because a slot that keeps a stale reference shows up at once. What it lacks is coverage of the inline half of the container.

The cause lies in how InlineVector leaves its heap storage. Growing past three elements sets a flag, and neither shrinking nor clearing resets it; only being moved from does. got is declared once before the loop, and the present operations probably never move it away. After the first few pushes it therefore works on heap_ almost permanently, and the inline branches of insert and erase run only at the very start.

An example makes this concrete. Suppose got has grown to four elements and is then cut back to two, say 4 and 7. Its capacity is still at least 6, because spilling reserves twice the inline bound. Inserting one value at position 1 now goes through the heap vector's insert, although the list is short enough for the inline branch, which has to shift 7 along itself. The comment above the test says it crosses the inline bound both ways, which holds for the size but not for the storage.

My remedy is one more random operation that moves got into a local list called away and then assigns away back to got. Right after the move, got must be empty with a capacity of 3, and I check both. The copy back fills the inline slots first, so the list with 4 and 7 ends up inline, and a following insert or erase takes the inline branch. A list of five elements spills again during the same copy, which is equally correct. want does not change, since the contents do not change.

The alternative is to run many short rounds, each with a fresh got and want. That would also start inline every time, but it would reindent the whole loop body and lose the long mixed history. Moving away and back keeps the single run, and it additionally exercises a list that is reused after giving up its heap storage.

I also want the test to say so if it stops reaching that state. A counter, returnsInline, goes up when got is on the heap before the move and inline after the copy, and the end of the test requires it to be above zero. I keep the bound that low on purpose: the exact count depends on the sequence the generator produces, and I do not want a number that breaks whenever somebody adds another operation.

The other new operations fill plain gaps. Range erase picks a start inside the list and a count of at least one that never reaches past the end. I leave out the empty range because the inline branch would then run std::move onto its own source, which the standard does not allow when there are elements left to move. Single-value insert takes its value from the pool, so the argument is not an element of the list that is being shifted. Reserve asks for between 0 and 11 elements, which falls on both sides of the bound of 3, and checks that the capacity is at least what was asked for.

The present calls to insert and erase throw away the returned iterator. I compare it with got.begin() + at in the existing range insert and single erase, and in the two new operations as well. The result has to be stored in a variable first. An insert can move the elements to the heap, and C++ does not fix the order in which function arguments are evaluated, so putting the insert and got.begin() into one EXPECT_EQ could compare against a pointer to the old inline storage.

The switch has to draw from 13 kinds instead of 9 so that cases 9 to 12 are reachable. This changes the sequence that the fixed seed of 7 produces, so individual steps differ from today. That is harmless, because the checks compare the two lists with each other and expect no particular contents at a given step. The use-count check also still holds, since away and the locally picked pointer go out of scope before it runs.

Random steps show that the contents agree, but they say little about addresses, so I pin those down in two small tests. The first gives a list two elements and reserves exactly the inline capacity, which must leave data() where it is. Reserving 10 must then move the elements to the heap with the values 0 and 1 intact. Filling the list up to ten elements afterwards must not move it again, and that is the point of reserving.

The second pushes the values 0 to 4, remembers the heap address, and moves the list into taken. taken must own that same buffer, so no element is copied. The source must be empty and back at its inline address, and pushing 9 into it must stay inline and give exactly one element. taken must still read 0 to 4 after that push, which shows that the two lists share nothing.

The comment above the random test needs to mention that a list now returns to its inline storage too. The existing comparisons and use-count checks keep their strictness, and nothing here asks the container to behave differently from how it behaves now.

@@ -24,7 +24,8 @@
 }
 
 // Random edits applied to the vector and to std::vector side by side, crossing the inline
-// bound both ways. Each value is held once by the pool below plus once per list holding it,
+// bound both ways and now and then taking a short list from the heap back to its inline
+// part. Each value is held once by the pool below plus once per list holding it,
 // so a list that kept a reference to a removed element shows in the use counts.
 TEST(InlineVectorTest, AgreesWithStdVectorUnderRandomEdits) {
   std::mt19937 rng(7);
@@ -34,8 +35,9 @@
 
   Small got;
   std::vector<Ptr> want;
+  int returnsInline = 0;
   for (int step = 0; step < 4000; ++step) {
-    switch (rng() % 9) {
+    switch (rng() % 13) {
       case 0:
       case 1: {
         Ptr p = pick();
@@ -53,14 +55,17 @@
         const size_t at = want.empty() ? 0 : rng() % (want.size() + 1);
         std::vector<Ptr> add(rng() % 4);
         for (Ptr& p : add) p = pick();
-        got.insert(got.begin() + at, add.begin(), add.end());
+        // Kept apart from the check: inserting may move the elements, and begin() with them.
+        const Ptr* added = got.insert(got.begin() + at, add.begin(), add.end());
+        EXPECT_EQ(added, got.begin() + at);
         want.insert(want.begin() + static_cast<long>(at), add.begin(), add.end());
         break;
       }
       case 4:
         if (!want.empty()) {
           const size_t at = rng() % want.size();
-          got.erase(got.begin() + at);
+          const Ptr* next = got.erase(got.begin() + at);
+          EXPECT_EQ(next, got.begin() + at);
           want.erase(want.begin() + static_cast<long>(at));
         }
         break;
@@ -89,6 +94,41 @@
         want.assign(other.begin(), other.end());
         break;
       }
+      case 9: {
+        // Only being moved from takes a list off the heap; the copy back then fills the
+        // inline part first.
+        const bool wasSpilled = got.capacity() > Small::InlineCapacity();
+        Small away = std::move(got);
+        EXPECT_TRUE(got.empty());
+        EXPECT_EQ(got.capacity(), Small::InlineCapacity());
+        got = away;
+        if (wasSpilled && got.capacity() == Small::InlineCapacity()) ++returnsInline;
+        break;
+      }
+      case 10:
+        if (!want.empty()) {
+          const size_t at = rng() % want.size();
+          const size_t count = 1 + rng() % (want.size() - at);
+          const Ptr* next = got.erase(got.begin() + at, got.begin() + at + count);
+          EXPECT_EQ(next, got.begin() + at);
+          const auto first = want.begin() + static_cast<long>(at);
+          want.erase(first, first + static_cast<long>(count));
+        }
+        break;
+      case 11: {
+        const size_t at = rng() % (want.size() + 1);
+        const Ptr p = pick();
+        const Ptr* added = got.insert(got.begin() + at, p);
+        EXPECT_EQ(added, got.begin() + at);
+        want.insert(want.begin() + static_cast<long>(at), p);
+        break;
+      }
+      case 12: {
+        const size_t room = rng() % 12;
+        got.reserve(room);
+        EXPECT_GE(got.capacity(), room);
+        break;
+      }
     }
     ASSERT_EQ(Values(got), Values(want)) << "step " << step;
     ASSERT_EQ(got.size(), want.size());
@@ -98,6 +138,7 @@
       ASSERT_EQ(p.use_count(), held) << "step " << step;
     }
   }
+  EXPECT_GT(returnsInline, 0);
 }
 
 TEST(InlineVectorTest, StaysInlineUpToItsBound) {
@@ -115,5 +156,34 @@
   EXPECT_EQ(Values(w), (std::vector<int>{5, 6, 7, 5}));
 }
 
+TEST(InlineVectorTest, ReserveLeavesInlineOnlyPastItsBound) {
+  Small v{std::make_shared<int>(0), std::make_shared<int>(1)};
+  const Ptr* inlineData = v.data();
+  v.reserve(Small::InlineCapacity());
+  EXPECT_EQ(v.data(), inlineData);
+  v.reserve(10);
+  const Ptr* heapData = v.data();
+  EXPECT_NE(heapData, inlineData);
+  EXPECT_EQ(Values(v), (std::vector<int>{0, 1}));
+  // Filling the reserved room does not move the elements again.
+  for (int i = 2; i < 10; ++i) v.push_back(std::make_shared<int>(i));
+  EXPECT_EQ(v.data(), heapData);
+}
+
+TEST(InlineVectorTest, IsInlineAgainOnceMovedFrom) {
+  Small v;
+  const Ptr* inlineData = v.data();
+  for (int i = 0; i < 5; ++i) v.push_back(std::make_shared<int>(i));
+  const Ptr* heapData = v.data();
+  Small taken = std::move(v);
+  EXPECT_EQ(taken.data(), heapData);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.data(), inlineData);
+  v.push_back(std::make_shared<int>(9));
+  EXPECT_EQ(v.data(), inlineData);
+  EXPECT_EQ(Values(v), (std::vector<int>{9}));
+  EXPECT_EQ(Values(taken), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace base
